The test helper for the protected relator can only set a word count, so the protected comparison is never checked with word grouping or termination thresholds. A mistake there would change match scores unnoticed.

Let the helper take a group fraction and thresholds as options, with existing callers unaffected. Check that a protected comparison stops at the expected stage and runs to the end when no stage stops it. Check too that grouped weights have the expected layout, that these settings survive a record round trip, and that they carry over when a protected relator is taken from a plain one.

The helper `unitAdvancedRelator` takes a word count and sets the unbias exponent, the sim factor and the trained data. It leaves `groupFractionE` and `trmThrArrE` alone, so a relator built with it keeps whatever the constructor gives, which is no grouping and no thresholds according to the member initialiser and the empty array. The comparison test that uses it therefore pins one path only: the full sum over four words with one weight per value.

`vqc_AdvancedRelator` shares its parameters with `vqc_Relator` through `vqc_RelatorParams`, and its header promises the same 4-bit similarity. The two classes still have their own `init`, record format and template layout, with the protected data starting at word 11. A wrong offset, a parameter dropped from the braced record, or a threshold array lost in conversion could each go unnoticed while the protected relator is tested without those settings.

I add two defaulted parameters to the helper, in the order group fraction, then thresholds. I prefer that to a second helper or to setting the members in each test, because the settings must be in place before `init` derives the weights. Calls such as `unitAdvancedRelator(4)` still compile and now state a group fraction of 0 explicitly, which matches the declared initial value.

The expected values should come from the raw inputs, not from the plain relator, or a fault common to both classes would pass. The comparison test already sums `(x[k] - 7.5) * (y[k] - 7.5)` over 32 values in a loop. I move that into `centredSum`, which takes the number of leading values, so the same formula gives the full sum and the sum up to a stage. For one pair of values 15 and 0 the term is 7.5 times -7.5, that is -56.25, and every term is a multiple of 0.25. Sums of this size are exact in float, so exact comparison is safe with unit weights.

With eight words there are 64 values. A group fraction of 1 puts every word in the staged part, and one threshold places the stage end at word 4. A threshold of 1e30 cannot be reached, so the comparison has to return the sum of the first 32 values; with -1e30 it has to return the sum of all 64. With two thresholds the stages end at words 2 and 4. The pair 1e30, -1e30 stops after 16 values and the reversed pair stops after 32, which also pins the order in which thresholds belong to stages. I check the mapped similarity for one stopped case as well: with inv norms of 0.5 on both templates it is a quarter of the partial sum.

A group fraction of 0.5 on eight words leaves four words with one weight per value and four with one weight per word. That makes 32 plus 4, or 36 working weights, and with unit weights the raw similarity still equals the full sum. I add a threshold of -3 for the record round trip and check that the relator read back is initialised, has 36 weights and holds the threshold. The round trip next to it covers an ungrouped relator without thresholds, so it cannot show that a non-empty threshold array is read properly inside the braces.

The conversion case builds `plain` with four words and default settings, and afterwards checks just the format id and the refusal of format 6. Giving `plain` a group fraction of 1 and a threshold of 1e30 makes the takeover observable. The converted relator must return the sum of the first 16 values, whereas losing the threshold would give all 32. I use templates of format 5 there, so the values agree with the relator's own format, and the refusal of format 6 stays as it is.

I leave out group fractions outside 0 to 1, because refusing them is a matter for `init` and not for the comparison. The relators themselves need no change, since these expectations follow from the documented stages and weights.

@@ -342,10 +342,21 @@
   return vqc_AdvancedCue(cueOf(valuesA, formatIdA, invNormA));
 }
 
-vqc_AdvancedRelator unitAdvancedRelator(int32 wordsA) {
+// The correlation of the first countA 4-bit values about their centre 7.5.
+double centredSum(const std::vector<uint32>& aA, const std::vector<uint32>& bA, int32 countA) {
+  double sum = 0;
+  for (int32 k = 0; k < countA; ++k) sum += (aA[k] - 7.5) * (bA[k] - 7.5);
+  return sum;
+}
+
+// The protected counterpart of unitRelator.
+vqc_AdvancedRelator unitAdvancedRelator(int32 wordsA, float groupFractionA = 0,
+                                        const std::vector<float>& thresholdsA = {}) {
   vqc_AdvancedRelator relator;
   relator.unbiasExpE = 1;
+  relator.groupFractionE = groupFractionA;
   relator.simFactorE = 1;
+  for (float t : thresholdsA) relator.trmThrArrE.add(t);
   relator.dataE = dataSet(std::vector<float>(8 * wordsA, 1.0f), 4);
   relator.init();
   return relator;
@@ -354,8 +365,7 @@
 TEST_F(RelatorTest, AdvancedRelatorComparesProtectedTemplates) {
   const std::vector<uint32> x = randomValues(32, 4, 21);
   const std::vector<uint32> y = randomValues(32, 4, 22);
-  double sum = 0;
-  for (int32 k = 0; k < 32; ++k) sum += (x[k] - 7.5) * (y[k] - 7.5);
+  const double sum = centredSum(x, y, 32);
   const vqc_AdvancedRelator relator = unitAdvancedRelator(4);
   const vqc_AdvancedCue a = protectedCue(x, 2, 0.5f);
   const vqc_AdvancedCue b = protectedCue(y, 2, 0.5f);
@@ -366,11 +376,14 @@
             "cue2A ) const:\ncue1A (vqc_Cue) is not vqc_AdvancedCue");
 
   // Taken over from a vqc_Relator of format 5, it refuses format 6.
-  vqc_Relator plain = unitRelator(4);
+  vqc_Relator plain = unitRelator(4, 1.0f, {1e30f});
   plain.cueFormatIdE = 5;
   vqc_AdvancedRelator converted;
   converted = static_cast<const ebs_Object&>(plain);
   EXPECT_EQ(converted.cueFormatId(), 5u);
+  // The grouping and the threshold come along: it stops after two words.
+  EXPECT_EQ(converted.rawSim(protectedCue(x, 5), protectedCue(y, 5)),
+            static_cast<float>(centredSum(x, y, 16)));
   const Words six = exported(protectedCue(x, 6));
   EXPECT_EQ(ebs_errorOf([&] { converted.sim(six.data(), 15, six.data(), 15); }),
             "ert_Error virtual float vqc_AdvancedRelator::sim( const uint32* arr1A, int32 "
@@ -391,6 +404,38 @@
   EXPECT_EQ(ordered.cueFormatIdE, 4);
   EXPECT_EQ(ordered.simFactorE, 2.0f);
   ebs_expectRoundTrip(relator);
+}
+
+TEST_F(RelatorTest, AdvancedRelatorGroupsAndStopsEarly) {
+  const std::vector<uint32> x = randomValues(64, 4, 23);
+  const std::vector<uint32> y = randomValues(64, 4, 24);
+  const vqc_AdvancedCue a = protectedCue(x, 0, 0.5f);
+  const vqc_AdvancedCue b = protectedCue(y, 0, 0.5f);
+  const float quarter = static_cast<float>(centredSum(x, y, 16));
+  const float half = static_cast<float>(centredSum(x, y, 32));
+  const float all = static_cast<float>(centredSum(x, y, 64));
+
+  // One stage of four words, then stages ending at words 2 and 4.
+  const vqc_AdvancedRelator stopped = unitAdvancedRelator(8, 1.0f, {1e30f});
+  EXPECT_EQ(stopped.rawSim(a, b), half);
+  EXPECT_EQ(stopped.sim(a, b), static_cast<float>(0.25 * half));
+  EXPECT_EQ(unitAdvancedRelator(8, 1.0f, {-1e30f}).rawSim(a, b), all);
+  EXPECT_EQ(unitAdvancedRelator(8, 1.0f, {1e30f, -1e30f}).rawSim(a, b), quarter);
+  EXPECT_EQ(unitAdvancedRelator(8, 1.0f, {-1e30f, 1e30f}).rawSim(a, b), half);
+
+  // Half of the words grouped: 32 per-value weights and 4 word weights.
+  const vqc_AdvancedRelator grouped = unitAdvancedRelator(8, 0.5f);
+  EXPECT_EQ(grouped.weights().weightsE.size(), 36);
+  EXPECT_EQ(grouped.weights().ungroupedWordsE, 4);
+  EXPECT_EQ(grouped.rawSim(a, b), all);
+
+  // The record keeps both settings.
+  ebs_ObjectPtr back = ebs_expectRoundTrip(unitAdvancedRelator(8, 0.5f, {-3.0f}));
+  const vqc_AdvancedRelator& read = dynamic_cast<const vqc_AdvancedRelator&>(*back);
+  EXPECT_TRUE(read.initialized());
+  EXPECT_EQ(read.weights().weightsE.size(), 36);
+  ASSERT_EQ(read.trmThrArrE.size(), 1);
+  EXPECT_EQ(read.trmThrArrE[0], -3.0f);
 }
 
 TEST_F(RelatorTest, RepairMendsOneFlipAndRefusesTheRest) {
